LibraryPaths gives a traced run libraries it has no use for. A library counts as used when its key turns up anywhere in a rule path, even inside a longer word, so the key "lib" is taken as used by "systems/a/mylibs/rules". A namespace listed under two used keys is also returned twice. Please count a non-empty key as used only where it stands in a rule path as whole names, with slashes and dots separating names, and return each namespace once, at its first position. These namespaces name the rule behind a failure, so stray entries can mislead.

LibraryPaths walks the libraries map, decides for each key whether it is used by the rule paths, and appends the namespaces of every used key to the result. The decision is a bare p.find(key) != std::string::npos inside std::any_of. That asks whether the characters of the key occur somewhere in the path, which is a weaker question than whether the path mentions the library.

The comment beside the test already states the consequence: the key "lib" is found in "systems/a/mylibs/rules". Nothing in that path refers to a library called "lib"; the three letters merely sit in the middle of "mylibs". The shorter a key is, the more easily this happens, and system names are free text as far as this function is concerned, so an unlucky name can pull in an unrelated library.

The second weakness is in the loop after the test. A used key pushes the Namespace of each of its references without looking at what is already in out, so a namespace that two used keys share comes back twice. Both faults concern the same thing, namely that the list should hold the namespaces the run needs and no others, so I treat them together.

The result matters because of where it goes. Both template callers build rulePaths with AppendRulePaths and pass them to LibraryPaths, and the stack plugin hands the answer on to the extended runner, which uses the library namespaces to name the rule behind a failure. A namespace that does not belong there is at best extra work and at worst probably a wrong attribution. I have not checked what the runner does with a repeated namespace, but a list without repeats is safe for it either way.

The natural rule is that a key has to cover whole names in the path. I do not want to compare only single segments, because a key may itself contain a slash, and such a key matches a run of segments today. Splitting both strings into vectors and searching for a subsequence would work, but it allocates for each key and path pair and needs its own treatment of leading and trailing slashes. It is simpler to keep find and then check the two ends of each hit.

The check on an end is a question about a position between two characters. The position is an edge if it is the start or the end of the path, or if the character on either side of it is a separator. Looking at both sides is deliberate: for a key such as "validating/" the last matched character is the slash itself, so the hit in "systems/a/validating/rules" still ends at an edge although the next character is "r". That key is found today and has to stay found.

The slash is the obvious separator, but I also accept the dot. A folder name can be dotted, as in "a/k8s.validating/rules", and the present test finds "validating" there. Accepting only slashes would drop that library, and losing a library that a run needs is worse than keeping one it could do without. A hyphen and an underscore stay part of the name, so "lib" does not match "my-lib" any more, which is the same kind of accident as "mylibs".

One hit is not enough to decide. In "systems/mylib/lib/rules" the first occurrence of "lib" is at offset 10, inside "mylib", and fails the check on its left end, because neither "y" nor "l" is a separator. The whole name starts at offset 14. So containsNames has to go on searching from one character past the rejected hit until find gives npos, and report a match as soon as both ends are good.

The empty key deserves a thought. Today find("") gives 0, so an empty key is used as soon as there is at least one rule path. Under the new check the hit at offset 0 has both of its ends at the start of the path, which counts as an edge, so the outcome is the same. Someone may rely on an empty key for libraries that always apply, so I leave that as it is and say so in the comment.

For the repeats I keep a std::set of the namespaces seen so far beside out, and push a namespace only when its insertion into the set succeeds. Sorting the result and calling std::unique would also remove repeats, but it would change the order, which is map key order and then list order. Keeping the first occurrence leaves the remaining entries in the order they have now.

A concrete case shows both effects. Take the rule path "systems/a/mylibs/validating/rules" and three keys: "lib" with library/v1/a, "rules" with library/v1/b, and "validating" with library/v1/b and library/v1/c. The present lines accept all three keys and return library/v1/a, library/v1/b, library/v1/b, library/v1/c. The new lines reject "lib", accept the other two, and return library/v1/b, library/v1/c.

With the test moved into a helper that takes the key as a parameter, LibraryPaths itself has no lambda left. The extra reference named key exists only because clang 14 does not let a lambda capture a structured binding, so it can go and the binding can be called key directly. The signature stays as it is, so the callers compile unchanged. An empty rulePaths still gives an empty result, because std::any_of over an empty range is false.

Two comments become false and have to follow: the one that describes a plain substring test and the one that says a namespace under two used keys appears twice. The comment at the top of the file says that LibraryPaths gathers paths for a traced run, which stays true, but the matching rule is worth a sentence there, since it decides what such a run looks at. The header's wording, that the key occurs in one of the rule paths, still holds for every non-empty key that is selected.

A test should pin the boundary from both sides: "lib" against "systems/a/mylibs/rules" gives nothing, while "lib" against "systems/mylib/lib/rules" gives its namespaces. It should also cover a key with an inner slash, a key with a trailing slash, a dotted folder name, and a key at the very start and at the very end of a path. For the repeats, the three-key case above is enough, provided that it compares the whole vector, so that the order is checked along with the count.

@@ -4,9 +4,13 @@
  * which differ in the plugin they ask for default policies and in whether they pass evaluator
  * options. The remaining helpers pick ids and namespaces out of policy and library lists:
  * SelectMonitors decides which monitors a runner offers, while AppendRulePaths and LibraryPaths
- * gather the paths that a traced run needs.
+ * gather the paths that a traced run needs. A library belongs to such a run when its key stands in
+ * a rule path as one or more whole names (see containsNames); a key that is only a piece of a
+ * longer name does not bring its library in.
  */
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "eval/sandbox.h"
 #include "http/errors.h"
@@ -40,6 +44,42 @@
 }
 
 bool missing(const json::Json& v) { return v.IsAbsent() || v.IsNull(); }
+
+// The characters that separate names in a policy path. The dot is one of them because a folder can
+// have a dotted name: the key "validating" has to be found in "a/k8s.validating/rules".
+bool isNameBreak(char c) { return c == '/' || c == '.'; }
+
+// Whether a name can start or end between path[at - 1] and path[at]. Both neighbours are looked at
+// because a key may bring its own separator: "validating/" ends at an edge in
+// "a/validating/rules" although an "r" follows it.
+bool atNameEdge(std::string_view path, size_t at) {
+  if (at == 0 || at == path.size()) return true;
+  return isNameBreak(path[at - 1]) || isNameBreak(path[at]);
+}
+
+// Whether key stands in path as one or more whole names. "lib" is in "systems/a/lib/rules" but not
+// in "systems/a/mylibs/rules". An empty key is in every path.
+bool containsNames(std::string_view path, std::string_view key) {
+  // A hit inside a longer name does not settle the matter, since a whole one may follow it, as in
+  // "systems/mylib/lib/rules".
+  for (size_t at = path.find(key); at != std::string_view::npos; at = path.find(key, at + 1)) {
+    if (atNameEdge(path, at) && atNameEdge(path, at + key.size())) return true;
+  }
+  return false;
+}
+
+bool usedByRules(std::string_view key, const std::vector<std::string>& rulePaths) {
+  return std::any_of(rulePaths.begin(), rulePaths.end(),
+                     [key](const std::string& p) { return containsNames(p, key); });
+}
+
+// Appends the namespaces of refs that seen lacks, in list order, and records them in seen.
+void appendNewNamespaces(const std::vector<apis::systemtypes::v1::LibraryReference>& refs,
+                         std::set<std::string>& seen, std::vector<std::string>& out) {
+  for (const auto& r : refs) {
+    if (seen.insert(r.Namespace).second) out.push_back(r.Namespace);
+  }
+}
 
 }  // namespace
 
@@ -118,20 +158,18 @@
   }
 }
 
+// The result names the libraries that explain a failure of the traced rules, so a library that no
+// rule path mentions must stay out of it. The order is map key order and then list order; a
+// namespace that several used keys share keeps its first place and is not repeated.
 std::vector<std::string> LibraryPaths(
     const std::map<std::string, std::vector<apis::systemtypes::v1::LibraryReference>>& libraries,
     const std::vector<std::string>& rulePaths) {
   std::vector<std::string> out;
-  for (const auto& [libKey, refs] : libraries) {
-    const std::string& key = libKey;  // a lambda cannot capture a structured binding under clang 14
-    // A plain substring test, not a match of whole path segments: the key "lib" is also found in
-    // "systems/a/mylibs/rules".
-    bool used = std::any_of(rulePaths.begin(), rulePaths.end(),
-                            [&](const std::string& p) { return p.find(key) != std::string::npos; });
-    if (!used) continue;
-    // A used key contributes all its references, in map key order and then list order. A namespace
-    // listed under two used keys appears twice.
-    for (const auto& r : refs) out.push_back(r.Namespace);
+  // Shared by all keys, because the same namespace can be listed under more than one of them.
+  std::set<std::string> seen;
+  for (const auto& [key, refs] : libraries) {
+    // One rule path that mentions the key is enough to bring in all its references.
+    if (usedByRules(key, rulePaths)) appendNewNamespaces(refs, seen, out);
   }
   return out;
 }
